Recovery treats a folder it cannot list, for instance when the process is out of descriptors, as an empty one. A journal in it goes unseen, and the surface is used half committed. Such a folder should make recovery report failure, and the leftover queries should report it too. Folders the user has no permission to read stay passed over.

Recovery must also find what lies in folders that a journal it has just finished moved. A temporary more than one level down should be removed only while its own folder is held, so that a live commit there does not lose its journal's temporary.

Recovery rests on one assumption: once `recoverStatus` returns 0, no journal that matters is left for the stem. The walk behind it does not support that. `listFolder` returns nothing, and its `if (fd < 0) return;` treats every failed open as a folder without entries. It also ignores the result of `forEachEntry`, which is false when a folder could not be read to its end.

Take the stem `/data/set` with a crashed member's journal at `/data/set/.m.journal`, in a process that has just run out of descriptors. `finishHeld` on `/data/.set.journal` finds nothing and gives `DONE`. If the open of `/data/set` then fails with `EMFILE`, the walk visits nothing, `status` stays 0 and the caller goes on to read a member whose files are half moved. With the new lines `/data/set` goes into `unlisted`, and `recoverStatus` returns the caller's `unfinished` value.

Not every failed open deserves that. `ENOENT` is the ordinary case, because many stems have no folder named like them. `ENOTDIR` and `ELOOP` are what a plain file or a symbolic link gives under `O_DIRECTORY` and `O_NOFOLLOW`, and the walk declines to enter those on purpose. With `ENAMETOOLONG` nothing can stand at the name. All of these must keep meaning "nothing here".

`EACCES` and `EPERM` are a judgement call. A folder this user may not read could in theory hide something, but today a surface beside such a folder recovers with 0, and refusing it would break callers who rightly rely on that. I keep those two as passed over. Any other error counts as unknown, which is the cautious side for resource exhaustion and I/O errors.

Two smaller cases belong to the same question. Where the file system gives `DT_UNKNOWN`, a failed `fstatat` makes the entry look like a plain file, so a subfolder could be skipped silently; an error outside the harmless set now marks the listing as incomplete. In the other direction, a folder that another process removes while it is being read may end the read early. If `lstat` then says `ENOENT`, there is nothing left to miss, and the listing counts as whole.

The second problem is in `removeTemporaries`. Its own comment says that a journal's temporary is not locked from its first moment, so the folders holding such files must be held shared while they go. Yet `recoverStatus` passes only `folder` and `folder + "/" + name`, while the walk descends to any depth. For `/data/set/m/.x.journal.tmp-Ab12Cd` the code holds `/data` and `/data/set`, but not `/data/set/m`.

A live commit in `/data/set/m` can therefore have its journal's temporary removed between creating it and locking it, and that commit then probably fails for no reason of its own. Under the new lines the temporaries are grouped by `NORVASurfaceLock::folderOf`, and each group goes while its own folder is held shared. The example waits for the commit in `/data/set/m`, and by the time the hold is granted the temporary has normally become the journal or is gone.

I considered taking all the folders in one `lock` call. That call gives `kBusy` with nothing taken, so a single busy folder deep in the tree would leave every temporary in place, including those beside the stem. One hold per folder confines a busy folder to its own files, and it also means that only folders that contain temporaries are waited for. The price is that several busy folders can each use up a full wait, which I accept because holds are meant to be short.

The third problem comes from finishing journals during the walk. Each folder's entries are collected before any of them is visited. Suppose `/data/set` lists `.a.journal` and `a`, and that journal renames `a` to `b`. If the journal is visited first, the later walk of `/data/set/a` finds no folder, and `/data/set/b` was never in the collected entries. A journal or temporary inside it is missed by this call.

I separate looking from acting. `findLeftovers` only collects paths, and `finishFound` then finishes the journals among them. If any journal came to `DONE`, the folders are looked at again, so the example finds `/data/set/b` on the second look. Separation alone would not be enough, since a journal can also put a new folder at a name already looked at, which the old interleaved walk might have caught. A clean surface still costs a single look. I limit the looks to three, because live writers can go on committing under the stem, and after the third look the code continues with what it has.

The precedence of statuses has to survive this. An `UNFINISHED` journal still overrides everything, a blocked one still gives `kBlocked`, and all the journals found in a look are still attempted even when one of them fails. An unlisted folder sets `unfinished` only when the status is still 0, because `kBlocked` tells the user something that a retry does not cure. In all of these cases the function returns before any temporary is removed, since an unseen journal may name one of them.

`leftovers` and `abandoned` return lists of paths, and the CUBE surface code takes an empty `abandoned` list as a successful removal. An unlisted folder must not produce that answer, so `leftovers` appends the folder's own path after the files. `abandoned` needs no new logic as long as `heldByWriter` answers false for a path that is not a regular file, which it should. The callers I know of only test these lists for emptiness, so a folder path in them leads to the failure they already handle. The order of the file paths stays as the walk meets them.

I would rather not add an output parameter or a new status for incomplete listings. `recoverStatus` already has `unfinished`, and "a journal could not be ruled out" asks the same of the caller as "a journal could not be finished": do not use the surface now, try again later. When a watched folder's pinned listing is incomplete, `sweptFromListing` probably hands over to this walk, so that path gains the same answer.

Tests should pin down each of the three behaviours. For the first, lower `RLIMIT_NOFILE` so that folders cannot be opened, then expect a nonzero `recoverStatus` and a nonempty `leftovers`, and expect 0 again for a clean stem once the limit is restored. For the second, hold a folder two levels down exclusively from another thread with a short wait set, and check that its temporary stays while one beside the stem goes. For the third, leave a journal that renames a folder with a stale temporary in it, and check that one `recover` clears both. A missing folder, a symbolic link and a plain file at the stem's name should each still recover with 0.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/core/NORVAFileUtils.h"
@@ -65,46 +66,87 @@
     return core.find('.', name.size() + 1) == std::string::npos;
 }
 
+// Whether a name that could not be opened or looked at, for this errno, is
+// one recovery passes over: nothing is there, what is there is no folder (or
+// a link, which is not entered), or this user may not read it. After any
+// other error (no descriptor left, a failing disk) a folder may well be
+// there, with a journal in it.
+bool hidesNothing(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The stem's own folder is the one its caller named, whatever the path goes
 // through; a folder below it is entered only as a real folder, never through
-// a symbolic link (which could lead into another user's folder).
-void listFolder(const std::string& folder, bool followLink,
+// a symbolic link (which could lead into another user's folder). False when
+// the folder may hold entries that were not visited, or not told apart.
+bool listFolder(const std::string& folder, bool followLink,
                 const std::function<void(const std::string&, bool)>& visit) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) return;
+    if (fd < 0) return hidesNothing(errno);
     std::vector<std::pair<std::string, bool>> entries;
-    NORVAFileUtils::forEachEntry(fd, [&](const NORVAFileUtils::DirectoryEntry& e) {
+    bool whole = true;
+    const bool toTheEnd = NORVAFileUtils::forEachEntry(fd, [&](const NORVAFileUtils::DirectoryEntry& e) {
         // Most file systems tell the type here, sparing a stat per entry of
         // a folder that may hold many surfaces. A link (DT_LNK) is no folder.
         bool isDir = e.type == DT_DIR;
         if (e.type == DT_UNKNOWN) {
             struct stat st;
-            isDir = ::fstatat(fd, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            const bool told = ::fstatat(fd, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!told && !hidesNothing(errno)) whole = false;
+            isDir = told && S_ISDIR(st.st_mode);
         }
         entries.emplace_back(e.name, isDir);
     });
     ::close(fd);
+    if (!toTheEnd) whole = false;
+    // Removed while it was read: nothing is left in it to miss.
+    struct stat now;
+    if (!whole && ::lstat(folder.c_str(), &now) != 0) whole = errno == ENOENT;
     for (const auto& e : entries) visit(e.first, e.second);
-}
-
-// Journals and temporaries of the stem: its own beside it, and all inside
-// the folder named like it.
-void forEachLeftover(const NORVAUString& stem, const std::function<void(const std::string&)>& visit,
-                     bool stemFolder = true) {
-    std::string folder, name;
-    splitStem(stem, folder, name);
-    listFolder(folder, true, [&](const std::string& entry, bool isDir) {
-        if (!isDir && (entry == "." + name + kJournalSuffix || isTemporaryOf(entry, name))) visit(folder + "/" + entry);
+    return whole;
+}
+
+// One look at what a crash may have left of a stem.
+struct Leftovers {
+    std::vector<std::string> paths;     // journals and temporaries, in the order met
+    std::vector<std::string> unlisted;  // folders that may hold more of them
+};
+
+std::string entryOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Every journal and temporary inside `dir`, at any depth.
+void findInside(const std::string& dir, Leftovers& found) {
+    const bool whole = listFolder(dir, false, [&](const std::string& entry, bool isDir) {
+        if (isDir)
+            findInside(dir + "/" + entry, found);
+        else if (isJournal(entry) || isTemporary(entry))
+            found.paths.push_back(dir + "/" + entry);
     });
-    std::function<void(const std::string&)> walk = [&](const std::string& dir) {
-        listFolder(dir, false, [&](const std::string& entry, bool isDir) {
-            if (isDir)
-                walk(dir + "/" + entry);
-            else if (isJournal(entry) || isTemporary(entry))
-                visit(dir + "/" + entry);
-        });
-    };
-    if (stemFolder) walk(folder + "/" + name);
+    if (!whole) found.unlisted.push_back(dir);
+}
+
+// Journals and temporaries of the stem: its own beside it, and (with
+// `stemFolder`) all inside the folder named like it. Only looks: nothing is
+// finished or removed while the folders are walked.
+Leftovers findLeftovers(const std::string& folder, const std::string& name, bool stemFolder) {
+    Leftovers found;
+    const bool whole = listFolder(folder, true, [&](const std::string& entry, bool isDir) {
+        if (!isDir && (entry == "." + name + kJournalSuffix || isTemporaryOf(entry, name)))
+            found.paths.push_back(folder + "/" + entry);
+    });
+    if (!whole) found.unlisted.push_back(folder);
+    if (stemFolder) findInside(folder + "/" + name, found);
+    return found;
 }
 
 // True when `path` can be a file this user's commit wrote: a regular file of
@@ -250,6 +292,29 @@
     return UNFINISHED;
 }
 
+// Finishes the journals one look found, each of them even when another is
+// not finished; `first` is what finishing the stem's own journal, `own`,
+// came to before the look. `finishedAny` is set when one is done, here or by
+// its live writer. Gives what keeps the surface from being used: 0,
+// kBlocked, or `unfinished`, also when a folder could not be listed and so
+// may hold a journal nobody saw.
+long finishFound(const Leftovers& found, const std::string& own, Finished first, long unfinished, bool& finishedAny) {
+    long status = first == DONE ? 0 : first == UNFINISHED ? unfinished : NORVASurfacePin::kBlocked;
+    for (const std::string& path : found.paths) {
+        if (!isJournal(entryOf(path)) || (path == own && first != DONE)) continue;
+        const Finished finished = finishHeld(path);
+        if (finished == DONE) finishedAny = true;
+        // Inside the folder, only a journal that may be ours blocks (a
+        // member's or a grid's name is no commit's).
+        if (status == 0 && (finished == KEPT || (finished == FOREIGN && path == own)))
+            status = NORVASurfacePin::kBlocked;
+        if (finished == UNFINISHED) status = unfinished;
+    }
+    // A block is told first: no retry ends it.
+    if (status == 0 && !found.unlisted.empty()) status = unfinished;
+    return status;
+}
+
 // What stood at a name the commit could not write its journal under: 0
 // nothing; kBlocked a file recovery will not use; -1 a journal of ours a
 // crash left since `recover` ran, which the next `recover` finishes.
@@ -261,12 +326,17 @@
 }
 
 // A journal's temporary is written under its commit's exclusive hold, not
-// locked from its first moment: the folders holding them are held shared
-// while they go, and one a live writer holds stays.
-void removeTemporaries(const std::vector<std::string>& folders, const std::vector<std::string>& temporaries) {
-    NORVASurfaceLock hold;
-    if (!temporaries.empty() && hold.lock(folders, NORVASurfaceLock::SHARED) == 0)
-        for (const std::string& temp : temporaries) (void)removeUnlessLocked(temp);
+// locked from its first moment: each goes while the very folder it lies in,
+// however deep, is held shared, and one a live writer holds stays. A folder
+// that stays busy keeps its own temporaries only, for the next `recover`.
+void removeTemporaries(const std::vector<std::string>& temporaries) {
+    std::map<std::string, std::vector<std::string>> byFolder;
+    for (const std::string& temp : temporaries) byFolder[NORVASurfaceLock::folderOf(temp)].push_back(temp);
+    for (const auto& in : byFolder) {
+        NORVASurfaceLock hold;
+        if (hold.lock(in.first, NORVASurfaceLock::SHARED) != 0) continue;
+        for (const std::string& temp : in.second) (void)removeUnlessLocked(temp);
+    }
 }
 
 // For an open holding the stem's folder shared: the temporaries the pin's
@@ -281,7 +351,7 @@
         if (isJournal(name)) return false;
         if (isTemporary(name)) temporaries.push_back(listing->folder() + "/" + name);
     }
-    removeTemporaries({listing->folder()}, temporaries);
+    removeTemporaries(temporaries);
     return true;
 }
 
@@ -472,26 +542,26 @@
     splitStem(stem, folder, name);
     if (name.empty()) return 0;
     // The stem's own journal name is the one its commits write: whatever
-    // holds it blocks them. Inside the folder, only a journal that may be
-    // ours does (a member's or a grid's name is no commit's).
+    // holds it blocks them. It goes first, as it may move the whole folder.
     const std::string own = journalOf(folder, name);
     const Finished first = finishHeld(own);
-    long status = first == DONE ? 0 : first == UNFINISHED ? unfinished : NORVASurfacePin::kBlocked;
+    // A journal finished after a look may have moved a folder to a name the
+    // look did not see, or put another one in its place: the folders are
+    // then looked at again. A surface with no journal takes one look; the
+    // number is bounded, as live writers may go on committing here.
+    const int kLooks = 3;
+    Leftovers found;
+    bool finishedAny = true;
+    for (int look = 0; look < kLooks && finishedAny; ++look) {
+        found = findLeftovers(folder, name, stemFolder);
+        finishedAny = false;
+        const long status = finishFound(found, own, first, unfinished, finishedAny);
+        if (status != 0) return status;  // its temporaries may still be needed
+    }
     std::vector<std::string> temporaries;
-    forEachLeftover(stem, [&](const std::string& path) {
-        const std::string entry = path.substr(path.rfind('/') + 1);
-        if (!isJournal(entry)) {
-            temporaries.push_back(path);
-            return;
-        }
-        if (path == own && first != DONE) return;
-        const Finished finished = finishHeld(path);
-        if (status == 0 && (finished == KEPT || (finished == FOREIGN && path == own)))
-            status = NORVASurfacePin::kBlocked;
-        if (finished == UNFINISHED) status = unfinished;
-    }, stemFolder);
-    if (status != 0) return status;  // its temporaries may still be needed
-    removeTemporaries({folder, folder + "/" + name}, temporaries);
+    for (const std::string& path : found.paths)
+        if (!isJournal(entryOf(path))) temporaries.push_back(path);
+    removeTemporaries(temporaries);
     return 0;
 }
 
@@ -556,12 +626,17 @@
     std::string folder, name;
     splitStem(stem, folder, name);
     if (name.empty()) return found;
-    forEachLeftover(stem, [&](const std::string& path) { found.emplace_back(path); });
+    const Leftovers left = findLeftovers(folder, name, true);
+    for (const std::string& path : left.paths) found.emplace_back(path);
+    // A folder that could not be listed stands for what it may hold: an
+    // empty answer means that nothing is left.
+    for (const std::string& unlisted : left.unlisted) found.emplace_back(unlisted);
     return found;
 }
 
 std::vector<NORVAUString> NORVAFileTransaction::abandoned(const NORVAUString& stem) {
     std::vector<NORVAUString> found;
+    // No writer holds a folder as its temporary: one not listed is told too.
     for (const NORVAUString& path : leftovers(stem))
         if (!heldByWriter(path.toUTF8())) found.push_back(path);
     return found;
